The glyph tests check only what DrawResourceTransparent paints, so LoadResourceBitmap could hand out a wrong or shared bitmap unnoticed. Cover it directly: each of the four glyphs loads at its real size and matches the drawn one, painting on a loaded bitmap leaves later drawing unchanged, and an unknown name is refused.

The glyph loop checks the painted result: the ink box is 9 by 9 at (2, 3), the see-through corner takes clYellow, and the bar through the middle is black. After the loop, the name "NOPE" is checked only for leaving no ink. LoadResourceBitmap is public in its own right and reports success through its return value, yet these checks look only at pixels on a canvas. A loader that filled the bitmap correctly but returned the wrong value could escape them if the drawing routine ignored that value.

I put the new checks in the existing loop, because it already has the name and the reference picture img for each glyph. The header says DrawResourceTransparent draws through DrawBitmapTransparent, so passing the loaded bitmap to DrawBitmapTransparent with the same clYellow and the same rectangle must reproduce img exactly. Comparing whole images is stronger than repeating a few pixel checks, and it needs no second description of what each glyph looks like.

The caller receives a bitmap it may paint on, so ownership deserves a check as well. If the glyphs are kept somewhere after the first load, a shared picture would let one caller spoil the glyph for the next. I fill the loaded bitmap with clRed over its full 9 by 9 pixels and draw the resource again by name; the result must still equal img. The size check comes first, and the load itself uses ASSERT_TRUE, since comparing pictures makes no sense without a bitmap.

For "SGLEAFCLOSE", a loader that returns false after filling the bitmap is not caught by the pixel checks as such; with the new checks the test stops at the load and prints the name. For "NOPE", the present check only expects an empty ink box, while the new one also expects the return value false. I do not check what the target bitmap holds after a refusal, because the header promises nothing about it.

@@ -648,6 +648,21 @@
         EXPECT_EQ(inkBox(img), QRect(2, 3, 9, 9)) << name;  // its own size, not the rectangle's
         EXPECT_EQ(at(img, 2, 3), clYellow) << name;         // the see-through corner takes BackColor
         EXPECT_EQ(at(img, 6, 7), clBlack) << name;          // the bar through the middle
+        // The glyph loaded by itself is the one drawn.
+        TBitmap glyph;
+        ASSERT_TRUE(LoadResourceBitmap(QString::fromLatin1(name), glyph)) << name;
+        EXPECT_EQ(QSize(glyph.Width(), glyph.Height()), QSize(9, 9)) << name;
+        const QImage loaded = paint(14, 14, [&](TCanvas& c) {
+            DrawBitmapTransparent(c, glyph, clYellow, Rect(2, 3, 4, 4));
+        });
+        EXPECT_EQ(loaded, img) << name;
+        // It is the caller's own: painting on it leaves the glyph drawn next as it was.
+        glyph.Canvas().Brush().SetColor(clRed);
+        glyph.Canvas().FillRect(Rect(0, 0, 9, 9));
+        const QImage after = paint(14, 14, [&](TCanvas& c) {
+            DrawResourceTransparent(c, clYellow, Rect(2, 3, 4, 4), QString::fromLatin1(name));
+        });
+        EXPECT_EQ(after, img) << name;
     }
     EXPECT_EQ(at(paint(14, 14, [](TCanvas& c) { DrawResourceTransparent(c, clYellow, Rect(2, 3, 4, 4), "SGLEAFCLOSE"); }),
                  6, 5),
@@ -655,6 +670,9 @@
     EXPECT_EQ(at(paint(14, 14, [](TCanvas& c) { DrawResourceTransparent(c, clYellow, Rect(2, 3, 4, 4), "SGLEAFOPEN"); }),
                  6, 5),
               clWhite);  // minus
+    // No glyph of that name: the load is refused and nothing is drawn.
+    TBitmap missing;
+    EXPECT_FALSE(LoadResourceBitmap(QStringLiteral("NOPE"), missing));
     EXPECT_TRUE(inkBox(paint(14, 14, [](TCanvas& c) { DrawResourceTransparent(c, clYellow, Rect(0, 0, 4, 4), "NOPE"); }))
                     .isEmpty());
 
